When control values are written back to a game-type record, deciding which number a field gets is tangled with storing it. The same store call is repeated for each kind of numeric field, and name texts are parsed as numbers whose result is discarded. Separate the choice of the number from the storing of it, so each rule reads on its own. The bytes written must stay exactly the same.

In `fieldsToRecord`, each field that is not skipped first has its control's text converted to a number, and only then does the switch look at the binding. That number matters only for `Binding::Number` and `Binding::GatedNumber`. For a name, a combo box or a check box the conversion still happens and its result is dropped. The four numeric bindings then each call `r.setNumber(field.offset, size, ...)` with the same first two arguments, so the only real difference between them, the value, sits at the end of four similar lines.

I want one function that answers what number a field's controls hold, and one place that stores it. `numberFromControls` goes into the unnamed namespace, because it is an internal step and callers gain nothing from it. It takes the field and the `GameTypeFields`, since a gated number also needs its partner's check box. The three comments about signed conversion, the unchecked partner and the missing selection move with the rules they explain. I considered only moving the conversion into a small lambda, but that would leave the four store calls repeated. I keep the switch in `fieldsToRecord` and group the four numeric cases there instead of using a `default`, so a compiler that warns about unhandled enumerators can still point out a binding added later.

The order of the checks inside the function matters. Selection and flag return first, because their text is irrelevant. An unchecked gated number returns 0 before any text is read, and everything that remains is a number in an edit. The choice between `textToUInt32` and `textToInt` still depends on `field.shownSize()`, not on `field.size`, and the store uses the same width, so a field whose controls cover only some of its bytes is still written only that far.

Take a one-byte gated number with the text "5" and its box unchecked. The present lines convert the text to 5 and then pass 0 to `setNumber`; the new lines return 0 without converting, and 0 is stored. With the box checked, both store 5. For a name field holding "Greed", the present lines run `textToUInt32` on the name, get 0 and ignore it, while the new lines go straight to `encodeName`. A combo box with selection -1 still yields 0xFFFFFFFF, whose low byte is 255.

No caller has to change, because the signature of `fieldsToRecord` and the stored values stay as they are. The window and the command-line tool both save through this function, so a slip here would reach both. Tests should pin the stored byte for a gated number with its box checked and unchecked, 255 for no selection, and 1 and 0 for a flag. A four-byte field with the text "4294967295" is also worth a check, since the signed conversion would turn it into 0.

@@ -37,6 +37,22 @@
     std::sort(controls.begin(), controls.end(),
               [](const BoundControl& a, const BoundControl& b) { return a.control->tab < b.control->tab; });
     return controls;
+}
+
+// The number that the controls of a value field hold, as the record is to store it.
+std::uint32_t numberFromControls(const GameField& field, const GameTypeFields& f) {
+    const ShownBy& by = field.shownBy;
+    const ControlValue& value = f[by.control];
+    // No selection is -1, whose low byte is 255.
+    if (by.binding == Binding::Selection)
+        return static_cast<std::uint32_t>(value.selection);
+    if (by.binding == Binding::Flag)
+        return value.checked ? 1 : 0;
+    // An unchecked partner gives 0 whatever the edit holds.
+    if (by.binding == Binding::GatedNumber && !f[by.partner].checked)
+        return 0;
+    // Bytes take the signed conversion of the text, the 32-bit fields the unsigned one.
+    return field.shownSize() >= 4 ? textToUInt32(value.text) : static_cast<std::uint32_t>(textToInt(value.text));
 }
 
 }  // namespace
@@ -90,18 +106,13 @@
             (shown && f[by.control] == (*shown)[by.control] && (!by.partner.name || f[by.partner] == (*shown)[by.partner])))
             continue;
         const ControlValue& value = f[by.control];
-        const std::size_t size = field.shownSize();
-        // Bytes take the signed conversion of the text, the 32-bit fields the unsigned one.
-        const auto number = size >= 4 ? textToUInt32(value.text) : static_cast<std::uint32_t>(textToInt(value.text));
         switch (by.binding) {
         case Binding::Name: encodeName(r, value.text, f[by.partner].selection); break;
         case Binding::VariationName: encodeVariationName(r, value.text); break;
-        case Binding::Number: r.setNumber(field.offset, size, number); break;
-        // An unchecked partner writes 0 whatever the edit holds.
-        case Binding::GatedNumber: r.setNumber(field.offset, size, f[by.partner].checked ? number : 0); break;
-        // No selection is -1, whose low byte is 255.
-        case Binding::Selection: r.setNumber(field.offset, size, static_cast<std::uint32_t>(value.selection)); break;
-        case Binding::Flag: r.setNumber(field.offset, size, value.checked ? 1 : 0); break;
+        case Binding::Number:
+        case Binding::GatedNumber:
+        case Binding::Selection:
+        case Binding::Flag: r.setNumber(field.offset, field.shownSize(), numberFromControls(field, f)); break;
         case Binding::None: break;
         }
     }
